After a member's profile field is saved, what the console shows can be wrong. If reading the member back fails, an empty member is published and replaces the one on the selected member's page. If two saves overlap, the busy flag goes off when the first one ends, and an older copy of the member that arrives late can replace a newer one.

Keep the last good member when the read fails or brings back an outdated copy, without notifying in those cases. Keep the busy flag on until the last overlapping save ends. The dialog should still close once the read-back returns.

The member branch runs after `document.update` has landed. It awaits `getUserByUid(uid)`, moves the result into `reloadedMember` and closes `dialog`. The comment there relies on a failed reload throwing, in which case the shown member would stay unchanged. However, `GetUserDataSource` documents the opposite: a failure is logged, a warning notice is shown, and the caller receives the empty model. The protection that the comment describes therefore does not cover an ordinary failed read, and the empty model is published like any other.

This matters because the selected member's controller listens to `reloadedMember`. An administrator who saves a phone number while the connection drops can have the write succeed and the read fail, and the listener is then handed a member without a name, email or id. The save itself was fine, so the sensible result is to leave the last good member in place.

The second weakness is in `BusyScope`. Its constructor sets `isLoading` to true and its destructor sets it to false, with no regard for other saves. Saves can overlap because `updateProfileDataApi` is a coroutine and suspends at both the write and the reload. If save A and save B are both under way and A ends first, A's destructor turns the flag off while B is still writing. The flag is meant to cover the whole write, so it has to stay on until the last save holding it ends.

The same overlap affects the reloaded member. Suppose A changes `phone_number` and B changes `city`. A's write lands and its read starts, then B's write lands and its read starts. If B's read returns first, the present lines publish the member with the new city and then overwrite it with A's copy, which may still have the old city. With the new lines, A's read gets turn 1 and B's gets turn 2. B is accepted and 2 is recorded for that uid, so when A's copy arrives, 1 is less than 2 and the copy is dropped. No information is lost, because B's read started after A's write had landed.

I take the turn after the write and immediately before the read, because the start of the read determines what it can contain. A turn taken at the start of the save would be wrong: a save that began early but wrote late would look outdated although its copy is the fresher one. The newest accepted turn is kept per uid, so a late reload of one member is not dropped merely because another member was reloaded in the meantime. That costs one small hash entry per edited member, which is acceptable for a console.

A failed read must not record its turn. If the newer read comes back empty and the older one then succeeds, the older copy is still the best one available and should be published. For that reason the check with `isRegularUserNullOrEmpty` comes before the hash is touched. That function treats a member as empty when email, id and name are all empty, which matches the model built with no arguments.

I considered patching the saved field into the member already held in `reloadedMember` when the read fails. That copy dates from the last reload, though, and may be older than what the page holds, in its subscriptions for example. Publishing it could undo something else on the page. Leaving the page alone is safer: it keeps its old value for that field until the next good read, and the warning from `getUserByUid` says that the read failed. Putting all saves in a queue would also remove the overlap, but one slow write would then hold up unrelated ones.

For the busy flag, a single global counter is tempting but breaks when the controller is removed and rebuilt during a save. The earlier save would still count, yet its `QPointer` would be null or would point to the old controller, so the new controller's flag could stay on for good. Instead I keep a list of the open scopes, and each destructor checks whether another open scope holds the same controller. A scope whose controller has been destroyed holds null and cannot keep a live controller busy. A copied scope would be missing from the list, so copying is deleted.

The dialog still closes after the read returns, whether or not the copy is published. The field is stored by then, and leaving the dialog open would invite the user to save again. The visible difference for listeners of `reloadedMember` is that a failed or outdated read no longer notifies them. A single save with a good read notifies once, as it does now, and the administrator branch stays as it is.

Tests should pin down three cases. A member document that can be updated but not read back must leave `reloadedMember` unchanged, send no notification and still close the dialog. Two overlapping saves must keep `isLoading` true until the second one ends. Two reads of the same member that finish in reverse order must leave the newer copy in place, which probably needs a back end whose answers the test can hold back.

@@ -2,7 +2,9 @@
  * Writes one changed profile field to a user's document and then refreshes the copy held in
  * memory. The value is converted first, then `isMember` chooses the collection, the field is
  * updated, and the member or administrator is read again. A busy flag covers both the write and
- * the reload, and a std::exception from any of these steps ends in the one handler.
+ * the reload, and stays set until the last of several overlapping saves has ended. A reloaded
+ * member is published only when the read succeeded and no later read of that member was published
+ * before it. A std::exception from any of these steps ends in the one handler.
  */
 #include "app/core/common_datasources/change_profile_field_datasource/change_profile_data_api.h"
 
@@ -16,8 +18,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace palvo {
 
@@ -33,19 +38,58 @@
     return Timestamp{date.startOfDay().toSecsSinceEpoch(), 0};
 }
 
-// Clears the busy flag however the write ends.
+// Holds the busy flag for one save, however the save ends. Saves may overlap while they are
+// suspended; the flag is cleared by the last one that holds it.
 class BusyScope {
 public:
-    BusyScope() : controller_(&controllers().find<UpdateDataController>()) { controller_->isLoading.set(true); }
+    BusyScope() : controller_(&controllers().find<UpdateDataController>()) {
+        controller_->isLoading.set(true);
+        open_.push_back(this);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
     ~BusyScope() {
-        if (controller_) controller_->isLoading.set(false);
+        std::erase(open_, this);
+        // Compared by controller: a save begun on a controller since replaced does not count.
+        const bool last = std::none_of(open_.begin(), open_.end(), [this](const BusyScope* other) {
+            return other->controller_.data() == controller_.data();
+        });
+        if (controller_ && last) controller_->isLoading.set(false);
     }
 
 private:
     // Becomes null if the controller is destroyed while the write is suspended, and the destructor
     // then leaves it alone.
     QPointer<UpdateDataController> controller_;
+    static inline std::vector<const BusyScope*> open_;
 };
+
+// Decides which re-read members may be shown when reads fail or finish out of order.
+class MemberReloads {
+public:
+    // The turn of a read about to start. Taken after the write has landed, so a read with a later
+    // turn also contains the fields saved before the earlier turns.
+    quint64 begin() { return ++lastTurn_; }
+
+    // False for the empty model of a failed read and for a copy older than the one accepted last
+    // for this member. A failed read records nothing, so an earlier good one may still follow it.
+    bool accept(const QString& uid, quint64 turn, const RegularUserModel& member) {
+        if (isRegularUserNullOrEmpty(member)) return false;
+        quint64& newest = newest_[uid];
+        if (turn < newest) return false;
+        newest = turn;
+        return true;
+    }
+
+private:
+    quint64 lastTurn_ = 0;
+    QHash<QString, quint64> newest_;  // uid -> the turn accepted last
+};
+
+MemberReloads& memberReloads() {
+    static MemberReloads reloads;
+    return reloads;
+}
 
 }  // namespace
 
@@ -57,8 +101,8 @@
 QCoro::Task<void> ChangeProfileDataApi::updateProfileDataApi(QString value, QString key, bool isMember, QString uid,
                                                              OverlayHandle dialog) {
     try {
-        // Lives inside the try block, so unwinding clears the flag before the handler below
-        // reports the error.
+        // Lives inside the try block, so unwinding gives up this save's hold on the flag before the
+        // handler below reports the error.
         BusyScope busy;
         // Without an id the write would land in no document or, through a fallback, in someone else's.
         if (uid.isEmpty()) throw std::invalid_argument("no user id for the profile write");
@@ -74,10 +118,14 @@
         co_await document.update(std::move(field));
         showLogsInfo("Data updated: \n " + key + " : " + valueLogText(stored));
         if (isMember) {
-            // Read into a local first: if the reload throws, the shown member is unchanged and the
-            // dialog is not closed here.
+            // Read into a local first: a failed read gives the empty model (and its own warning
+            // notice), which must not replace the shown member; nor must an outdated copy.
+            const quint64 turn = memberReloads().begin();
             RegularUserModel member = co_await GetUserDataSource::instance().getUserByUid(uid);
-            reloadedMember.update([&](RegularUserModel& shown) { shown = std::move(member); });
+            if (memberReloads().accept(uid, turn, member)) {
+                reloadedMember.update([&](RegularUserModel& shown) { shown = std::move(member); });
+            }
+            // The field is saved whichever copy is shown, so the dialog is done.
             dialog.close();
         } else {
             // This path refreshes the administrator and leaves `dialog` untouched.
